When the engine fuzzer finds a caret or anchor fault after a command, the message gives no position, and the check that the caret is on a line does not even say which command ran. The bookmark boundary check omits the command too, and the undo-everything check shows neither text. These failures should report positions, command and texts, so a finding can be understood from its output.

The checks in `check()` are sound, but several of their messages discard what the program knows at the moment of failure. The caret and anchor boundary checks say only "caret inside a character after" or "anchor inside a character after" and the command. The line check prints the bare text "caret on a line", which reads like the expectation rather than the fault and does not mention `what`. The bookmark boundary check gives the position but not the command, although the comparison just above it gives both. At the end of a run, the undo check prints "undoing everything gives the first text" and nothing else, while the redo check below it already shows both texts.

This matters because `FUZZ_CHECK` aborts the process, so its message is often all there is to start from. Take a single UTF-8 paragraph holding "aé", with the caret wrongly at byte position 3, the second byte of "é", after a move. Today the output says "caret inside a character after a move". With the new message it says "caret at 1,3 inside a character after a move: [aé]", and the wrong byte is obvious. Likewise, a caret on line 4 of a 3-line display at column 1 after an undo now prints just "caret on a line". It will print "caret not on a line after undo: line 4 of 3, column 1", which also separates a bad line from a bad column.

I keep every condition as it is and change only the message expressions. A position is written as paragraph and byte position in several messages, so a small local lambda, `place`, formats it once, and the bookmark comparison uses it too without its text changing. Reading the caret and anchor into locals means that the tested value and the printed value are the same. An alternative is to rely on the existing step trace, but that has to be switched on and the input replayed. The failure itself should carry these facts. The macro builds its message only when the condition fails, so the longer strings cost nothing on passing runs, apart from the lambda and two small copies.

By the time the caret is checked, `now` has already been found equal to `model.text`, so printing `now` shows the very text the boundary test looked at. `model.boundary` probably also rejects a position outside the text altogether. The words "inside a character" would then be loose, but the printed position makes that case recognisable.

For the undo check I follow the form of the redo message: the first text, "became", and the text the editor holds. I also add `u.UndoCount()`, so that the message itself shows that undoing ran to the end. The `TopIndex()` guard lets this check run only when no undo records are left, so the count is zero there, which points to a step that restored the wrong text. If "[a]" comes back as "[ab]" with no records left, the message says exactly that. No new case is needed to pin this down, since the same inputs pass and fail as before. Forcing a condition false locally is enough to read each message once.

@@ -277,23 +277,29 @@
         FUZZ_CHECK(now == model.text, std::string("text after ") + what + ": " + joined(now) +
                                           ", not " + joined(model.text));
         FUZZ_CHECK(model.valid(), std::string("a character cut in two by ") + what);
-        FUZZ_CHECK(model.boundary(ed.CaretParaPos()),
-                   std::string("caret inside a character after ") + what);
-        FUZZ_CHECK(model.boundary(ed.AnchorPP()),
-                   std::string("anchor inside a character after ") + what);
+        const auto place = [](TParaPos p) {
+            return std::to_string(p.Para) + "," + std::to_string(p.Pos);
+        };
+        const TParaPos caret = ed.CaretParaPos(), anchor = ed.AnchorPP();
+        FUZZ_CHECK(model.boundary(caret), "caret at " + place(caret) +
+                                              " inside a character after " + what + ": " +
+                                              joined(now));
+        FUZZ_CHECK(model.boundary(anchor), "anchor at " + place(anchor) +
+                                               " inside a character after " + what + ": " +
+                                               joined(now));
         const TQedDisplayPos c = ed.Caret();
-        FUZZ_CHECK(c.Line >= 1 && c.Line <= ed.LineCount() && c.Col >= 1, "caret on a line");
+        FUZZ_CHECK(c.Line >= 1 && c.Line <= ed.LineCount() && c.Col >= 1,
+                   std::string("caret not on a line after ") + what + ": line " +
+                       std::to_string(c.Line) + " of " + std::to_string(ed.LineCount()) +
+                       ", column " + std::to_string(c.Col));
         for (int b = 0; b < 10; ++b) {
             const TParaPos m = ed.Store().Bookmark(b);
             const TParaPos want = model.marks[std::size_t(b)];
-            FUZZ_CHECK(m == want, std::string("bookmark ") + std::to_string(b) + " after " + what +
-                                      " at " + std::to_string(m.Para) + "," +
-                                      std::to_string(m.Pos) + ", not " + std::to_string(want.Para) +
-                                      "," + std::to_string(want.Pos));
+            FUZZ_CHECK(m == want, "bookmark " + std::to_string(b) + " after " + what + " at " +
+                                      place(m) + ", not " + place(want));
             if (m.Para)
-                FUZZ_CHECK(model.boundary(m), "bookmark " + std::to_string(b) + " at " +
-                                                  std::to_string(m.Para) + "," +
-                                                  std::to_string(m.Pos) + " inside a character");
+                FUZZ_CHECK(model.boundary(m), "bookmark " + std::to_string(b) + " at " + place(m) +
+                                                  " inside a character after " + what);
         }
     }
 
@@ -661,7 +667,10 @@
     const TUndoBuffer& u = run.ed.Store().UndoBuffer();
     // Unless the history was full and let its oldest changes go.
     if (u.DroppedChanges() == 0 && !u.Overflow() && u.TopIndex() == letGo)
-        FUZZ_CHECK(run.ed.Text() == first, "undoing everything gives the first text");
+        FUZZ_CHECK(run.ed.Text() == first,
+                   "undoing everything gives the first text: " + joined(first) + " became " +
+                       joined(run.ed.Text()) + " with " + std::to_string(u.UndoCount()) +
+                       " undo records left");
     redoAll();
     FUZZ_CHECK(run.ed.Text() == last, "redoing everything gives the last text: " + joined(last) +
                                           " became " + joined(run.ed.Text()));
